Typing in the property pages is meant to be one undo level per run of typing, but two cases break that. When each apply is followed by handing the shadow to every element, the next keystroke takes a new undo level, so a short number can push older work out of undo. And when the undo level cannot be taken, the canvas still reports the apply as done, and the next keystroke joins a level that does not belong to it. Typing with the shadow applied to all should stay one undo step. An apply that could not start should report false, and the following one should take its own level.

OnApplyProperties decides whether to join the previous undo level by comparing the element with m_pLastApplied and its revision with m_nLastAppliedRevision, and by asking whether the document can undo at all. After the apply it stores the element and the revision it now has. That is a sound way to notice a foreign change, because any change made through a CCardEdit gives the element a new revision. The trouble is that the canvas itself makes one such change as part of the same user action, and the bookkeeping does not know about it.

That change is OnApplyShadowToAll. With joinLastUndo true it takes no snapshot, because the apply just before took the level that covers it. It still names every element as changed, including the selected one, so the commit gives the head of the selection a new revision. Nothing in that function touches m_nLastAppliedRevision, so the next typed character finds a mismatch and takes a snapshot.

Suppose the user types 12 as a shadow offset while the shadow goes to all elements, and the revisions run 41, 42 and so on for the element. The first character takes a snapshot and stores 41, then the shadow call joins that level and leaves the element at 42. On the second character, the present condition compares 42 with 41 and takes a second snapshot. The document keeps five undo levels, so a handful of keystrokes is enough to lose everything done earlier. With the new lines the shadow call stores 42, the second character joins, and a single undo goes back to the state before the 1.

The second case is in the catch block. Its comment says the undo level holds what was there, which is true when ApplyPages throws but not when the CCardEdit constructor does, since the constructor is where the snapshot is taken. If copying the elements runs out of memory, nothing has been written, yet the function records the element at its current revision and returns true. If an older undo level exists, the next typed apply then satisfies the join condition and goes into that older level. Undoing it would also undo whatever that older level stood for.

To tell the two failures apart I set a local flag right after the edit is constructed. If the flag is still false after the try block, the run is ended and the function returns false. That agrees with the interface, which promises true when the pages were written into the element. A page probably passes this result on as joinLastUndo, in which case a false also makes the shadow change take a level of its own; the page code still has to be checked for that. A failure after the edit has begun keeps its present outcome: the level exists, the element is recorded and the result is true.

Ending the run explicitly matters, and merely not recording the element would not be enough. An earlier run on the same element may have left its pointer and revision in the members, and since the failed apply changed nothing, they would still match. The next typed apply would then join that earlier run, although a new one had been asked for. Clearing the pointer makes the condition fail for any element.

Both functions now need the same condition and the same way of recording, so I put them into a small class in the anonymous namespace. It holds references to the document and to the two existing members, so the state stays where it is and the class declaration does not change. Copying the four-part condition into the shadow function would be shorter, but the two copies would have to agree for the join to be right, and that is easy to break later.

A tempting alternative is to leave the selected element out of the shadow loop when joining, since the apply before has probably just written the same shadow into it. I prefer not to depend on that: the interface says that the shadow goes into every element, and the shadow passed in need not equal what the pages wrote. Dropping the revision check altogether is worse, because it is what stops typing from joining after an unrelated change.

In the shadow function the order matters. Whether the run covers the head has to be asked before the edit, while the revision is still the one the apply left. The new revision exists only after the commit, which today happens in the destructor at the end of the function. I therefore call Commit explicitly after the default shadow has been stored, so the views are still told once the defaults are in place. Later calls to Commit do nothing, so the destructor is harmless.

The run is carried on only when joinLastUndo is set and the head was covered beforehand. A shadow change that takes its own snapshot still breaks the run, because the head's revision moves on and is not recorded. The same happens if something else changed the head between the apply and the shadow call. With an empty selection the head is null, and the condition now rejects null itself, as this caller has no earlier check.

A test should apply once with typingOn false, call OnApplyShadowToAll with joinLastUndo true, and then repeat both with typingOn true. One Undo must bring back the original values on the selected element and on another one, and CanUndo must then be false if the document started without levels. A second test should use joinLastUndo false between the applies and expect the later typed apply to take its own level. The failing snapshot is harder to provoke, and needs an element whose Clone throws; it should expect false and, on the next typed apply, a new level.

@@ -9,6 +9,7 @@
 #include "properties/ObjectPropSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,40 @@
 {
     return e != nullptr && e->m_nKind == KIND_PICTURE ? dynamic_cast<CPictureElement*>(e) : nullptr;
 }
+
+// The run of property applies that share one undo level. Its state is the
+// canvas's: the element the last apply changed, and the revision it was left
+// at. The run goes on while the element is still at that revision.
+class CTypingRun {
+public:
+    CTypingRun(const CCardDoc& doc, const CCardElement*& element, std::uint64_t& revision)
+        : m_doc(doc), m_pElement(element), m_nRevision(revision)
+    {
+    }
+
+    // Whether the undo level of the run covers a further change to e.
+    bool Covers(const CCardElement* e) const
+    {
+        return e != nullptr && e == m_pElement && e->Revision() == m_nRevision && m_doc.CanUndo();
+    }
+    // e was changed under the newest undo level: the run goes on from there.
+    void Carry(const CCardElement* e)
+    {
+        m_pElement = e;
+        m_nRevision = e->Revision();
+    }
+    // The next apply takes an undo level of its own.
+    void End()
+    {
+        m_pElement = nullptr;
+        m_nRevision = 0;
+    }
+
+private:
+    const CCardDoc& m_doc;
+    const CCardElement*& m_pElement;
+    std::uint64_t& m_nRevision;
+};
 
 } // namespace
 
@@ -31,24 +66,37 @@
     if (e == nullptr) return false;
     // Typing on in one edit keeps the undo level of its first apply, while
     // nothing else has changed the element.
-    const bool join =
-        typingOn && e == m_pLastApplied && e->Revision() == m_nLastAppliedRevision && m_doc.CanUndo();
+    CTypingRun run(m_doc, m_pLastApplied, m_nLastAppliedRevision);
+    const bool join = typingOn && run.Covers(e);
+    bool begun = false;
     try {
         CCardEdit edit(m_doc, join ? CCardEdit::Undo::None : CCardEdit::Undo::Snapshot,
                        CCardEdit::Modified::Mark);
+        begun = true;
         edit.Changed(e, CCardEdit::Geometry | CCardEdit::Appearance);
         sheet.ApplyPages(e, mode);
         edit.Commit();
     } catch (...) {
-        // The change ends where it failed; the undo level holds what was there.
+        // A change that had begun ends where it failed; the undo level holds
+        // what was there.
     }
-    m_pLastApplied = e;
-    m_nLastAppliedRevision = e->Revision();
+    if (!begun) {
+        // No undo level could be taken and nothing was written: a later
+        // apply must not join an older level.
+        run.End();
+        return false;
+    }
+    run.Carry(e);
     return true;
 }
 
 void CCanvasView::OnApplyShadowToAll(const ShadowParams& shadow, bool joinLastUndo)
 {
+    // Joined to an apply, this is part of the same typing, though it gives
+    // the applied element a new revision.
+    CTypingRun run(m_doc, m_pLastApplied, m_nLastAppliedRevision);
+    const CCardElement* head = m_doc.SelectionHead();
+    const bool carry = joinLastUndo && run.Covers(head);
     CCardEdit edit(m_doc, joinLastUndo ? CCardEdit::Undo::None : CCardEdit::Undo::Snapshot,
                    CCardEdit::Modified::Mark);
     for (const auto& e : m_doc.m_elements) {
@@ -58,6 +106,9 @@
     // Elements made from now on get it too.
     m_bDefaultShadow = 1;
     m_defaultShadow = shadow;
+    // The new revisions are given here.
+    edit.Commit();
+    if (carry) run.Carry(head);
 }
 
 void CCanvasView::OnApplyEffect(const CCardElement* loaded, int effect, const EffectParams& params)
